The slow link in the benchmark is too generous to a program that pauses. Time in which the program sends nothing after the keys is credited to it, so the output that follows arrives in one burst, faster than the configured rate allows. A program that thinks first and then repaints therefore gets a shorter time than a user on a slow line would see. Output that follows a pause should cross at the configured rate, like any other output, and the reported seconds should run until the last byte has crossed. Output without pauses should be timed as before.

The timed part of `run_slow_link` is meant to behave like a serial line that carries a fixed number of bytes per second. Today it keeps one running total. It multiplies the time since `t0` by `bytes_per_second`, calls that `allowed`, and reads as long as `taken` is below it. That is correct only while the program always has output waiting.

The fault is that `allowed` grows with the clock whether or not anything is being sent. A real line that stands idle for a while has lost that time and cannot carry twice as much afterwards. Here the unused allowance is kept, and the next output is read against it at full speed. The gap between the keys and the first answer counts as such a pause too, so practically every run is affected a little.

A first example uses 960 bytes a second and a program that thinks for 0.25 s and then writes 240 bytes at once. At that moment `allowed` is 240 and `taken` is 0, so a single read may take the whole answer. `last_byte` is then about 0.25 s after `t0`, and that is what `result.seconds` reports. The line has in effect carried 240 bytes in no time. The right answer is 0.25 s of thinking plus 0.25 s of crossing, which is 0.5 s.

A pause in the middle does the same. Suppose 96 bytes are waiting at `t0` and 192 more come at 0.4 s. The first 96 finish at 0.1 s under either scheme. At 0.4 s the present allowance is 384, which leaves 288 unused, so all 192 bytes pass at once and the result is about 0.4 s. With idle time lost, they need another 0.2 s and the result is about 0.6 s.

This matters because the benchmark passes a fixed slow rate in order to learn how a program feels on such a line. The present error favours exactly the programs that compute first and then send a lot. It also weakens the back-pressure described in the opening comment, since a burst read at full speed empties the pty when a slow line would leave it full.

I want to replace the running total with a small model of the line, a class `SlowLine` in the anonymous namespace. Its main state is the moment at which the last byte put on it is across. While that moment lies ahead, the line is busy and nothing more is read. Once it has passed, the next bytes may go on, and each batch pushes the moment forward by its size divided by the rate.

The delicate point is where a new batch starts. If the line was idle, the bytes start when they arrive, so the idle stretch is not given back. If the line was busy until just now and the bytes were already waiting, they start right behind the previous byte, even when this process wakes up slightly late. Without that second rule, each late wake-up would add to the total and a long repaint would be timed too slow.

To tell the two cases apart, the line remembers whether it is idle. It starts idle at `t0`, because the keys have only just been written. After a busy stretch the first look for output does not wait at all: if something is there it was waiting, and if not, the line becomes idle. From then on each look waits up to one millisecond, so an idle program does not make the loop spin.

A simpler remedy would keep `allowed` and `taken` and cap the difference between them at some number of bytes. I decide against it, because any cap large enough to absorb a late wake-up still gives away that many bytes after each pause, and the right size would depend on the rate. Resetting the total whenever a read comes back empty would work, but it spreads the same state over several loose variables in the loop.

Bytes go on the line in slices of about a millisecond, and never less than one byte. At 960 bytes a second the integer division gives 0, so the slice is 1 byte and takes a little over a millisecond. The emulator is probably fed as soon as a slice is read, so the screen runs ahead of the line by no more than that slice. Larger slices would save wake-ups but would let the screen show text that has not crossed yet.

`last_byte` changes meaning slightly. At present it is the time of the read that took the last byte, whereas now it is the time at which that byte is across, which can lie a little in the future. The test against `QUIET` copes with this, because a negative difference is not greater than 200 ms. The loop therefore still waits for a full quiet period after the line has emptied before it asks `done`.

While the line is busy, the loop sleeps until it is free instead of polling nothing for a millisecond at a time. That needs `<thread>` for `sleep_until`. The sleep is bounded by `deadline`, so a very low rate cannot carry it past the limit. The limit itself stays at `t0 + WAIT`, and since pauses no longer buy speed, a run that is already close to ten seconds could now pass it. I accept that, because such a run really is that slow on this line.

The rate has to be above zero, since the crossing time divides by it. The benchmark passes a named rate constant, so I state the condition in a comment and add no new error path. A negative result from the read is still reported as the program having ended, and the bytes reported are still those read after the keys.

A test should run a small script that sleeps after a key and then prints a known number of bytes, and check that `seconds` is at least the sleep plus the bytes divided by the rate. A second case should print the same amount without a pause and expect roughly the bytes divided by the rate, with some tolerance upwards for scheduling. A third should pause between two bursts, since that is the case in which credit could creep back in. Timings recorded earlier by the benchmark will probably not be comparable with new ones for programs that pause.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal and drains its output at a limited rate, timing how long the
  * answer to a burst of keys takes. Output not yet read stays in the pty, and once that is full the
  * program's writes block, as on a slow line. The order matters: the first screen and any trailing
- * output are read at full speed, then the keys are written, and only then do the clock and the
- * byte allowance start.
+ * output are read at full speed, then the keys are written, and only then does the clock start and
+ * the rate apply. Time in which the program sends nothing is lost to the line: the output after a
+ * pause crosses no faster than any other.
  */
 #include "slow_link.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vsw::bench {
 
@@ -36,6 +38,50 @@
 using Clock = std::chrono::steady_clock;
 // Applied twice, to the first screen and afresh to the output after the keys.
 constexpr auto WAIT = std::chrono::seconds(10);
+
+// The slow line between the pty and the screen. It carries one byte after another at a fixed rate
+// and cannot save up the time it stands idle. The next bytes are put on it only once it is no
+// longer busy.
+class SlowLine {
+ public:
+  // `bytes_per_second` is above zero. The line is idle at `start`.
+  SlowLine(int bytes_per_second, Clock::time_point start)
+      : bytes_per_second_(bytes_per_second), last_byte_(start) {}
+
+  // When the last byte put on the line is across, which may be still to come; the start before
+  // the first byte.
+  Clock::time_point last_byte() const { return last_byte_; }
+  bool busy(Clock::time_point now) const { return now < last_byte_; }
+  uint64_t bytes() const { return bytes_; }
+
+  // The most to put on at once: about a millisecond's worth, so that the screen is hardly ahead
+  // of the line, and at least one byte.
+  size_t slice() const { return static_cast<size_t>(std::max(1, bytes_per_second_ / 1000)); }
+
+  // How long to look for the next bytes. Straight after a busy stretch it is not at all: what is
+  // not there by then was not waiting, and the line falls idle.
+  int patience_ms() const { return idle_ ? 1 : 0; }
+
+  // Puts on `count` bytes that were found at `now`.
+  void carry(size_t count, Clock::time_point now) {
+    // After a pause they start when they come. Otherwise they were waiting and follow the byte
+    // before them, even if they are fetched a little late.
+    if (idle_) last_byte_ = now;
+    idle_ = false;
+    const std::chrono::duration<double> crossing(static_cast<double>(count) / bytes_per_second_);
+    last_byte_ += std::chrono::duration_cast<Clock::duration>(crossing);
+    bytes_ += count;
+  }
+
+  // Nothing was waiting when the line was free.
+  void fall_idle() { idle_ = true; }
+
+ private:
+  int bytes_per_second_;
+  Clock::time_point last_byte_;
+  uint64_t bytes_ = 0;
+  bool idle_ = true;
+};
 
 }  // namespace
 
@@ -104,8 +150,7 @@
   }
   const auto t0 = Clock::now();
   deadline = t0 + WAIT;
-  uint64_t taken = 0;
-  auto last_byte = t0;
+  SlowLine line(bytes_per_second, t0);
   // The screen wanted may show on the way (a menu that wraps round shows it
   // more than once), so the reading goes on until the line is quiet.
   constexpr auto QUIET = std::chrono::milliseconds(200);
@@ -118,28 +163,27 @@
     }
     // Both are needed: silence alone may come before the wanted screen, and that screen alone may
     // be passing.
-    if (now - last_byte > QUIET && done(emulator)) break;
-    const double elapsed = std::chrono::duration<double>(now - t0).count();
-    // The allowance is a total since t0: at 960 bytes a second, 0.5 s allows 480, so with 470
-    // taken at most 10 more are read.
-    const auto allowed = static_cast<uint64_t>(elapsed * bytes_per_second);
-    if (allowed <= taken) {
-      pollfd none{};
-      poll(&none, 0, 1);  // the line is busy: a millisecond passes
+    if (now - line.last_byte() > QUIET && done(emulator)) break;
+    // Until the line is free the output stays in the pty, where it may hold the program up.
+    if (line.busy(now)) {
+      std::this_thread::sleep_until(std::min(line.last_byte(), deadline));
       continue;
     }
-    const ssize_t n = read_some(static_cast<size_t>(allowed - taken), 1);
+    const ssize_t n = read_some(line.slice(), line.patience_ms());
     if (n < 0) {
       result.why = "the program ended";
       finish();
       return result;
     }
-    if (n > 0) last_byte = Clock::now();
-    taken += static_cast<uint64_t>(n);
+    if (n > 0) {
+      line.carry(static_cast<size_t>(n), Clock::now());
+    } else {
+      line.fall_idle();
+    }
   }
   // Measured to the last byte, so the quiet wait that ended the loop is not counted.
-  result.seconds = std::chrono::duration<double>(last_byte - t0).count();
-  result.bytes = taken;
+  result.seconds = std::chrono::duration<double>(line.last_byte() - t0).count();
+  result.bytes = line.bytes();
   result.ok = true;
   finish();
   return result;
